The CSV tests check the games file and the bets file only as raw text: matching lines and a count of line feeds. Neither file is read back the way a spreadsheet would read it, so nothing confirms that a name containing a line break or starting like a formula stays in its own column and leaves the rows intact. Extend the tests so that both files are read back, each row has as many columns as the header, and names with commas, quotes, line breaks or a leading equals sign arrive as a spreadsheet should show them.

The file's opening comment promises that fields survive names with commas, quotes and line breaks and never turn into formulas. What the player opens, though, is a whole file. The checks on the games file and the bets file work on its raw text, so they confirm particular bytes and leave open whether a reader would recover the same columns from them.

The line count at the end of the games test shows the limit best. It counts every line feed and expects 9, and its comment admits that a line break inside any field would raise the count. One game whose four seats are all named "a\nb" also gives 9 line feeds: one for the header, four row endings and four inside names. Yet a spreadsheet sees a header and four rows there. Counting line feeds cannot tell rows from line breaks in names, so that check is no base for testing such names.

The checks therefore need a small reader in the test itself. ReadCsv walks the text and tracks whether it is inside quotes. Inside quotes, a comma or a line break belongs to the field, and a doubled quote becomes one quote. Outside quotes, a comma ends the field, and a line feed ends both the field and the row. NamesIn then takes the fourth field of each row below the header, which is where the header puts name, and expects each row to be as wide as the header.

I could instead add more expected strings, as the bets test already does with its complete output. That pins the bytes well, and I keep it. But for a name that mixes an apostrophe, doubled quotes and a line break, the expected text is hard to check by eye, and a mistaken expectation would look as convincing as a right one. Reading back lets each case state the plain name and the name a spreadsheet should show.

Take the name "x,y" in the bets file, whose header has 7 columns. Written correctly it is quoted, and NamesIn returns x,y from a row of 7 fields. Were it written bare, the row would have 8 fields and the name would read as x, so both the width check and the name comparison would fail. The raw checks reach that conclusion only for the exact lines they spell out.

Line breaks need more care in the reader. If ReadCsv ended rows only at CRLF, an unquoted "a\nb" would pass through as part of the field, and the test would accept a file that a spreadsheet splits. So a line feed alone ends a row outside quotes, and a carriage return outside quotes is dropped. An unquoted "a\nb" then produces a short row, and an unquoted "a\r\nb" does the same. This makes the reader lenient about a missing carriage return at a row's end, but the exact text comparison for the bets file still pins CRLF there.

The formula rule changes what comes back, so a pure round trip would be the wrong expectation. CsvField is documented to put an apostrophe before a leading equals sign, and that apostrophe is part of the field's content. The name =1+1 therefore reads back as '=1+1. The mixed case starts with an equals sign and also holds a comma, quotes and a line break; it should come back with only the apostrophe in front, after the quoting is undone. For this reason each case carries both name and shown.

The new game gives every seat real cards. A default Card has Number 0, which stands for an empty place, and how the games file would print that is a separate question this test should not depend on. All four seats get the same name, so the expected result needs no assumption about seat order, and each awkward row but the last is followed by another that must still line up. The two bets do the same for the other file. Time stays at its default, because only names and row widths are compared.

The existing tests gain the same reading without losing anything. In the games test, the line count of 9 stays, and the names read back must number 8, with "x,y" occurring twice, once per game. I avoid spelling out the whole order there, since the point is that the quoted comma neither splits a column nor drops a row. In the bets test, the two names must come back as Mr "X", jr and あなた, next to the full text that is already compared.

Nothing outside the test changes, and the checks expect only what the documented quoting and formula rules already promise, so they should hold against the present writer. The helpers use std::string, std::vector and std::exchange; I include the string and vector headers directly, and utility is included already. If a row is ever too short to have a name, at(3) throws and the test fails, after the width check has reported the row's number.

@@ -1,5 +1,6 @@
 // CSV fields survive names with commas, quotes and line breaks and never turn into formulas;
-// times are local with their offset; the games file has every seat's hands and result.
+// times are local with their offset; the games file has every seat's hands and result; both files
+// read back with each name in its own column.
 #include "record/csv.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/constants.h"
 
@@ -39,6 +42,41 @@
 private:
     std::string previous_;
 };
+
+// Reads CSV back as a spreadsheet does: quotes may hold commas, line breaks and doubled quotes.
+// Outside quotes a line feed alone ends a row, so a line break left unquoted splits its row.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+            field += csv[i++];
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (csv[i] == ',' || csv[i] == '\n')) {
+            row.push_back(std::exchange(field, {}));
+            if (csv[i] == '\n') {
+                rows.push_back(std::exchange(row, {}));
+            }
+        } else if (quoted || csv[i] != '\r') {
+            field += csv[i];
+        }
+    }
+    return rows;
+}
+
+// The name column of the rows below the header, each of which must be as wide as the header.
+std::vector<std::string> NamesIn(const std::string& csv) {
+    const auto rows = ReadCsv(csv);
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+        names.push_back(rows[i].at(3));
+    }
+    return names;
+}
 
 constexpr int64_t Moment = 1'800'000'000;  // 2027-01-15 08:00:00 UTC
 
@@ -98,6 +136,9 @@
     // Counts the header and every seat row of both games; the quoted "x,y" adds no line, but a
     // line break inside any field would raise the count.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 9);
+    const std::vector<std::string> names = NamesIn(csv);
+    EXPECT_EQ(names.size(), 8U);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "x,y"), 2);
 }
 
 // Each character that forces quoting alone in a field; the bet rows show a field left bare.
@@ -127,6 +168,31 @@
               "\xEF\xBB\xBFgame_id,time,seat,name,action,amount,bluffing\r\n"
               "7,1970-01-01T00:00:00+00:00,2,\"Mr \"\"X\"\", jr\",raise,13,1\r\n"
               "7,1970-01-01T00:00:00+00:00,0,あなた,drop,1,0\r\n");
+    EXPECT_EQ(NamesIn(BetRowsCsv(rows)), (std::vector<std::string>{"Mr \"X\", jr", "あなた"}));
+}
+
+// Each name is given with what a spreadsheet shows for it: the same text, but with an apostrophe
+// before a leading =.
+TEST(CsvTest, HardNamesReadBackFromBothFiles) {
+    GameEntry game;
+    for (SeatRecord& s : game.Seats) {
+        s.Dealt = {{{0, 1}, {1, 10}, {2, 11}, {3, 12}, {0, 13}}};
+        s.Final = s.Dealt;
+    }
+    for (const auto& [name, shown] : {std::pair{"x,y", "x,y"},
+                                      {"say \"hi\"", "say \"hi\""},
+                                      {"a\nb", "a\nb"},
+                                      {"a\r\nb", "a\r\nb"},
+                                      {"=1+1", "'=1+1"},
+                                      {"=1,\"2\"\n3", "'=1,\"2\"\n3"}}) {
+        for (SeatRecord& s : game.Seats) {
+            s.Name = name;
+        }
+        EXPECT_EQ(NamesIn(GameRowsCsv({game})), std::vector<std::string>(SeatCount, shown));
+        const std::vector<BetRow> bets = {{7, 0, {2, BetRaise, 13, true}, name},
+                                          {7, 0, {0, BetDrop, 1, false}, name}};
+        EXPECT_EQ(NamesIn(BetRowsCsv(bets)), std::vector<std::string>(2, shown));
+    }
 }
 
 }  // namespace
